Two of the Members tests repeat themselves. One writes out the same resize call three times, and its last case depends on state that an earlier case left behind. The other lists one pair of objects twice just to compare it in both orders, while the other pairs are compared in one order. State each case once, self-contained, and lose no check, so that adding cases is easy.

The end of the method test makes one call, resize with the integers 1 and 2, three times. Only the application's answer differs between the calls, and that answer is set by assignments to nextResult, failure and isLookup scattered between them. The not-found case assigns only isLookup and silently relies on the failure text that the case before it assigned. If someone moves or removes that middle case, the last one changes its meaning. The comparison test has a similar repetition: {rectangle, none} and {none, rectangle} are separate rows for the same pair, whereas a pair such as createObject(1) and createObject(1.0) is compared only from left to right.

For the answers I use a small table and a loop, because the comparison test in this file already has that shape. Each row holds the failure text, the isLookup flag and the outcome that the script gets, and the loop assigns both fields before every call. A local lambda for the resize call would shorten the code too, but the assignments would still be scattered and the last case would still depend on the previous one. I leave nextResult out of the table because it is a null QVariant in all three cases, so it is set once before the loop. The fixture looks at failure first and uses nextResult only when failure is empty, so the failing rows are not affected by it.

The expected texts stay the same. Today the third call runs with failure still holding "the object is gone" and isLookup true, and it expects "not found: the object is gone". In the table, that row names both inputs itself and expects the same text. The first row has an empty failure and isLookup false, and expects "null" as before. I don't add these rows to the larger table above, because its loop is followed by a check that takeSeen() is empty. These calls do reach the application, so they would leave entries in seen and break that check.

For the comparisons, the loop checks isSameObject and valuesEqual in both orders, and the mirrored row goes away. The pair of rectangle and none still gets the four checks that its two rows give today, all expecting false. The pair of 1 and 1.0 gets two checks today and four afterwards, again all false. This makes the test slightly stricter for the remaining pairs. I expect it to hold, since the same object, or the same value and type, is a symmetric relation. The comparison code itself probably has no dependence on order, but that is worth confirming by running the test.

The hash check stays as it is, because comparing two hashes for equality gains nothing from a second order. The comment above the loop has to say that order does not matter, since the table no longer shows it. No production code changes, and the tests themselves pin down the result: three answers with their exact texts, and symmetry for every listed pair.

@@ -135,17 +135,26 @@
     }
     // Rows that failed never reached the application, so nothing is left in seen.
     EXPECT_EQ(takeSeen(), "");
-    // A null result from the application comes back to the script as null.
+    // One call, answered without a value or with a failure. A null result from the application
+    // comes back to the script as null. A failing answer gives its text after "failed: ". With
+    // isLookup it is reported as "not found".
+    const struct {
+        /// Empty when the application does not fail.
+        QString failure;
+        bool isLookup;
+        /// What the script gets.
+        const char* outcome;
+    } answers[] = {
+        {QString(), false, "null"},
+        {"the object is gone", false, "failed: the object is gone"},
+        {"the object is gone", true, "not found: the object is gone"},
+    };
     nextResult = QVariant();
-    EXPECT_EQ(call(context, button, "resize", {{integer(1), integer(2)}, {}}), "null");
-    // A failing answer gives its text after "failed: ". With isLookup it is reported as "not
-    // found".
-    failure = "the object is gone";
-    EXPECT_EQ(call(context, button, "resize", {{integer(1), integer(2)}, {}}),
-              "failed: the object is gone");
-    isLookup = true;
-    EXPECT_EQ(call(context, button, "resize", {{integer(1), integer(2)}, {}}),
-              "not found: the object is gone");
+    for (const auto& row : answers) {
+        failure = row.failure;
+        isLookup = row.isLookup;
+        EXPECT_EQ(call(context, button, "resize", {{integer(1), integer(2)}, {}}), row.outcome);
+    }
 }
 
 TEST_F(Members, ObjectsAreComparedByWhatTheyStandFor) {
@@ -165,14 +174,15 @@
         {rectangle, inspector->createObject(QRect(1, 2, 3, 5)), false},
         {inspector->createObject(1), inspector->createObject(1.0), false},
         {rectangle, none, false},
-        {none, rectangle, false},
     };
     // Application objects count as the same by identity: a second button named "ok" differs from
     // the first. Value objects count as the same by value and type, so 1 and 1.0 differ. A null
-    // object equals no value object.
+    // object equals no value object. The order of the two never matters.
     for (const auto& pair : pairs) {
         EXPECT_EQ(isSameObject(pair.left, pair.right), pair.isSame);
+        EXPECT_EQ(isSameObject(pair.right, pair.left), pair.isSame);
         EXPECT_EQ(context.valuesEqual(object(pair.left), object(pair.right)), pair.isSame);
+        EXPECT_EQ(context.valuesEqual(object(pair.right), object(pair.left)), pair.isSame);
         if (pair.isSame) {
             // Equal objects must hash alike, so they can serve as keys.
             EXPECT_EQ(objectHash(pair.left), objectHash(pair.right));
